With tracing on, the simulated old logger shows the bytes on the line but not the reason for its answers. A refused command gets only "?", and a clock command with an impossible date or time gets the normal prompt while the clock silently lands elsewhere. The trace should explain both cases, so that host-side mistakes are easy to find. Answers on the line stay as they are.

Two outcomes in this command handler are hard to understand from outside. The last return answers "\r?" plus the prompt for whatever no earlier rule took, and says nothing about why. The clock branch is worse, because it looks like success: it copies a, b and c into the tm fields without a range check, hands them to timegm and returns kPrompt. Since timegm carries excess values over into the next larger field, a wrong date or time becomes a valid but different one. The existing trace option writes every byte to stderr, which shows the exchange but not the decision behind it.

I want the explanation on stderr and only when trace is set. Putting it into the answer would change what the host reads, and refusing bad clock fields would change the behaviour being simulated; the comment there says outright that the fields are stored unchecked. A small helper in the anonymous namespace is enough, because cstdio is already included and Handle already has the options at hand as o. The helper returns at once when trace is off. It writes unprintable bytes of the command as \xNN, so a stray control character cannot break the message across lines or disturb the terminal.

For the clock I prefer comparing the fields after timegm with a, b and c over writing my own limits. timegm normalises the struct in place, so any difference means that something was carried, and month lengths and leap years come for free. For example, "set -d 2026-2-30" today stores 2 March 2026 and answers with the prompt alone. With the change it stores the same date and sends the same prompt, but the trace also says that a field was out of range and gives the resulting clock text, which begins with 2026-03-02. "set -t 12:30:60" is also mentioned, because second 60 becomes second 0 of the next minute. I read ClockText() after SetClock, so the message shows the clock as it really stands.

For refusals the message distinguishes three cases. "get -ver" gets "\r?" and the prompt as before, and the trace adds "unknown command". A line that starts with "set -" but is not accepted, such as "set -t 12:30", is reported as a setting or value not understood. A line that starts with "set -i " gets a message about the name length. That last message relies on the name rule earlier in Handle accepting names of one to eight characters, which is probably the only way such a line can fall through, so this has to be checked against that rule.

A test should pin down that the answers and the stored clock are identical with trace on and off, and that without trace these commands write nothing to stderr from here. With trace on, "set -d 2026-2-28" should produce no range message, while "set -d 2026-2-30" should produce one. Anything that reads the trace output automatically will see additional lines beginning with "old logger:". The comment about the missing range check stays true, but I extend it to mention the trace.

@@ -12,6 +12,26 @@
 namespace {
 
 const std::string kPrompt = "\r>";
+
+// With the trace option, says on stderr what became of a command line. Unprintable bytes of the
+// command are shown as \xNN, so that the message stays on one line.
+void TraceNote(const SimOptions& options, const std::string& command, const std::string& what)
+{
+    if (!options.trace)
+        return;
+    std::string shown;
+    for (char c : command) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "old logger: \"%s\": %s\n", shown.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
     if (std::sscanf(line.c_str(), "set -t %d:%d:%d", &a, &b, &c) == 3 ||
         std::sscanf(line.c_str(), "set -d %d-%d-%d", &a, &b, &c) == 3) {
         // The letter after "set -" tells date from time, and these fields are stored without any
-        // range check.
+        // range check. timegm carries excess values over, which only the trace mentions.
         bool date = line[5] == 'd';
         std::time_t now = static_cast<std::time_t>(ClockNow());
         std::tm f{};
@@ -131,7 +151,18 @@
             f.tm_sec = c;
         }
         SetClock(static_cast<int64_t>(timegm(&f)));
+        bool carried = date ? (f.tm_year != a - 1900 || f.tm_mon != b - 1 || f.tm_mday != c)
+                            : (f.tm_hour != a || f.tm_min != b || f.tm_sec != c);
+        if (carried)
+            TraceNote(o, line, "field out of range, clock set to " + ClockText());
         return kPrompt;
     }
+    // A "set -i " line gets here only when its name is empty or too long.
+    std::string why = "unknown command";
+    if (line.rfind("set -i ", 0) == 0)
+        why = "name needs 1 to 8 characters";
+    else if (line.rfind("set -", 0) == 0)
+        why = "setting or value not understood";
+    TraceNote(o, line, why);
     return "\r?" + kPrompt;  // everything else, "get -ver" included, is unknown here
 }
